The separator `--` is only honoured when positional arguments are read. Options and flags placed after it are still taken as options, so a keyword or value that looks like an option cannot be passed reliably. The `=` spelling is just as uneven: single-value options accept it, multi-value options ignore it, and a flag given a value reads as absent.

The first `--` should end the options for every reader, and any word left after it, even another `--`, should be reported. Multi-value options should accept `--set=A B`, and `--flag=x` should be a usage error naming the flag. An option value of `--` with further options behind it must then be attached with `=`.

The `Args` class has five members that look at the argument list, and each has its own idea of what a word means. `positional` treats `--` as a separator and returns the word right after it, even if that word begins with two dashes. `option`, `option_values` and `flag` know nothing about the separator and search the list from beginning to end. The comment in `positional` says that everything after `--` is positional, but that only holds if no other reader gets there first.

And the other readers do get there first, because commands are meant to read their options before their positionals. The header comment says so, for the good reason that an unread option value would otherwise be mistaken for a positional. So by the time `positional` runs, any word after `--` that happens to match an option name is already gone. The separator fails in exactly the situation it exists for.

Take the list {"--", "--authors"} and a command that calls `flag("--authors")` and then `positional("KEYWORD")`. Today `std::find` hits index 1, `flag` returns true and removes the word, and the list becomes {"--"}. `positional` then finds the separator with nothing behind it and throws "missing KEYWORD". With the new code `flag` looks only at indexes below 0, that is at no word, and returns false. `positional` returns "--authors", the list becomes {"--"}, and `finish` accepts it.

The second unevenness is the `=` spelling. `option` accepts both `--min 5` and `--min=5`. `option_values` compares whole words only, so {"--set=K", "V"} read with n = 2 yields `nullopt`, as though the user had not given the option at all. The new code returns {"K", "V"} for that list and empties it. For {"--set=K"} alone it throws "--set needs 2 values", because one value is attached and no word follows.

`flag` has the same blind spot. For `--authors=yes` it returns false, and the complaint comes later from whatever rejects the leftovers, if the command reaches that point. A flag that silently reads as absent is a poor state to carry on from, so I want `flag` itself to throw a `UsageError` that says the flag takes no value. It stays the same kind of error as the leftover complaint, so the exit code for usage errors still applies.

All these gaps have one cause: the search for an option is written out three times, with two different rules. I could add a separator check to each of the three loops and an `=` branch to two of them, but that would leave three copies to keep in step. An option, a multi-value option and a flag differ only in how many values they take: one, n and none. So I write the search once in `find_option`, the removal once in `take_values`, and let the three members pass their value count and the wording of their complaint.

Passing the wording matters, because the existing texts should not move. `option` says "needs a value" and `option_values` says "needs 2 values" for n = 2, and both stay exactly as they are. The helpers go into an unnamed namespace and work on the vector passed to them, so the class declaration needs no new member and the signatures that the commands use are untouched.

The count check deserves care because it is unsigned arithmetic. `take_values` first compares the number of attached values with n, and only then subtracts. For a flag with an attached value that is 1 > 0, so the function throws before `n - attached` could wrap around. The other subtraction, `args.size() - first`, is safe because `first` is one past an index that exists, so it is at most the size. For {"--min"} it gives 1 - 1 = 0, which is less than the one value needed, and the same "needs a value" error results as today.

Values stay verbatim. If `--min` is followed by a word that starts with a dash, that word is its value, as before. This holds for `--` too: {"--min", "--"} still returns "--" from `option("--min")`. The separator limits where an option name may stand, not which words its values may be. Changing that would break a value that works now, and it is no part of the problem.

There is one real cost. `Args` does not know which names take values until a command asks for them. In {"--a", "--", "--b", "5"}, asking for "--b" first now stops at index 1 and finds nothing, whereas today it returns "5". I see no reliable way to guess whether that `--` is the value of "--a" or the separator behind a flag, since both readings are legitimate. The attached form `--a=--` is unambiguous and works in any order, so that is what such a command line has to use.

`positional` keeps its results. It takes the first word before the separator that does not begin with `--`, then the word right after the separator, and otherwise throws "missing" plus the name it was given. I only express it through the shared `options_end`, so that it cannot disagree with the other readers about where the options stop. A single-dash word such as "-o" still counts as positional, so `option("-o")` must still come first.

`finish` needs a small correction for the same reason. Today it skips each word equal to `--`, so {"--", "--"} passes although the second word stands after the separator and is therefore an ordinary argument that no reader took. The new version skips only the first separator and reports any other word, which here gives "unexpected argument: --". It still names the first leftover and uses the same text, and it no longer needs to collect the leftovers in a vector.

In the program, `--set` is read with two values and `--authors` is read as a flag, so both gain directly from the change. The ordinary forms {"--set", "K", "V"} and {"--authors"} give what they give now. A command line that relied on options behind `--` will now be refused or read differently. That is the intended difference, and it is probably rare, since there has been no reason to write one that way.

Tests should pin the separator for each reader: a flag, an option and a multi-value option after `--` all read as absent, and `positional` then returns those words in order. They should also cover {"--set=K", "V"}, {"--set=K"} with its error, `--set=` giving an empty first value, and a flag with an attached value throwing. Two more cases guard the edges: `option("--min")` on {"--min", "--"} still returns "--", and `finish` accepts {"--"} but rejects {"--", "--"}. It is also worth checking that the list is unchanged after a count error, which follows from `take_values` throwing before it erases anything.

@@ -2,10 +2,11 @@
  * Shared machinery of the command-line commands. Args holds one command's remaining arguments, and
  * option, flag and positional each remove what they read, so finish() can reject whatever is left.
  * Commands read their options before their positionals: positional skips only words starting with
- * "--", so an option's value still in the list would be taken as a positional. Context opens the
- * catalogue on first use. The other helpers turn missing projects, documents and bad numbers into
- * a Refusal or UsageError, and turn table errors into a Failure. Every table row goes out through
- * write_tsv and escape_cell.
+ * "--", so an option's value still in the list would be taken as a positional. The first word "--"
+ * ends the options: option, option_values and flag look for names before it only, and every word
+ * after it is positional. Context opens the catalogue on first use. The other helpers turn missing
+ * projects, documents and bad numbers into a Refusal or UsageError, and turn table errors into a
+ * Failure. Every table row goes out through write_tsv and escape_cell.
  */
 #include "cli/cli.h"
 
@@ -16,98 +17,144 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace lumacite::cli {
+
+namespace {
+
+// The word that ends the options. Whatever follows it is positional, even if it looks like an
+// option.
+constexpr std::string_view option_separator = "--";
+
+// An option found in the argument list: the index of its word and, for "--name=VALUE", the text
+// after the "=". The bare "--name" has no attached value, while "--name=" has an empty one.
+struct OptionWord {
+    std::size_t index = 0;
+    std::optional<std::string> attached;
+};
+
+// The index of the first separator, or the number of words when there is none.
+std::size_t options_end(const std::vector<std::string>& args) {
+    const auto it = std::find(args.begin(), args.end(), option_separator);
+    return static_cast<std::size_t>(it - args.begin());
+}
+
+// The first word before the separator that is the name itself or begins with "name=".
+std::optional<OptionWord> find_option(const std::vector<std::string>& args,
+                                      const std::string& name) {
+    const std::size_t end = options_end(args);
+    const std::string prefix = name + "=";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == name) {
+            return OptionWord{i, std::nullopt};
+        }
+        if (args[i].starts_with(prefix)) {
+            return OptionWord{i, args[i].substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+void erase_words(std::vector<std::string>& args, std::size_t first, std::size_t count) {
+    const auto from = args.begin() + static_cast<long>(first);
+    args.erase(from, from + static_cast<long>(count));
+}
+
+// Removes one word and returns it.
+std::string take_word(std::vector<std::string>& args, std::size_t index) {
+    std::string word = std::move(args[index]);
+    erase_words(args, index, 1);
+    return word;
+}
+
+// Removes an option with its n values and returns the values, or nullopt when the option is not
+// there. An attached value is the first of the n, and the words after the option supply the rest,
+// verbatim. When the count cannot be met, the UsageError reads name + " " + expectation and the
+// list stays as it was.
+std::optional<std::vector<std::string>> take_values(std::vector<std::string>& args,
+                                                    const std::string& name, std::size_t n,
+                                                    const std::string& expectation) {
+    auto found = find_option(args, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::size_t attached = found->attached ? 1 : 0;
+    const std::size_t first = found->index + 1;
+    // The first comparison also keeps n - attached from wrapping around when n is 0.
+    if (attached > n || args.size() - first < n - attached) {
+        throw UsageError(name + " " + expectation);
+    }
+    const std::size_t following = n - attached;
+    std::vector<std::string> values;
+    values.reserve(n);
+    if (found->attached) {
+        values.push_back(std::move(*found->attached));
+    }
+    const auto from = args.begin() + static_cast<long>(first);
+    values.insert(values.end(), from, from + static_cast<long>(following));
+    // The option and its values are erased together so a later positional() cannot return a value.
+    erase_words(args, found->index, following + 1);
+    return values;
+}
+
+} // namespace
 
 // The first match wins, whether it is the exact name or "name=". The value is taken verbatim, even
 // if it starts with a dash. For example, {"--min", "5", "X"} returns "5" and leaves {"X"}, and
 // "--min=" returns an empty string.
 std::optional<std::string> Args::option(const std::string& name) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] == name) {
-            // A name in last place is a usage error, not a flag.
-            if (i + 1 >= args_.size()) {
-                throw UsageError(name + " needs a value");
-            }
-            std::string v = args_[i + 1];
-            // The name and its value are erased together so a later positional() cannot return the
-            // value.
-            args_.erase(args_.begin() + static_cast<long>(i),
-                        args_.begin() + static_cast<long>(i) + 2);
-            return v;
-        }
-        if (args_[i].starts_with(name + "=")) {
-            std::string v = args_[i].substr(name.size() + 1);
-            args_.erase(args_.begin() + static_cast<long>(i));
-            return v;
-        }
-    }
-    return std::nullopt;
-}
-
-// Only the spaced form "--name V1 … Vn" is recognised here; "--name=" is not.
+    // A name in last place is a usage error, not a flag.
+    auto values = take_values(args_, name, 1, "needs a value");
+    if (!values) {
+        return std::nullopt;
+    }
+    return std::move(values->front());
+}
+
+// Both "--name V1 … Vn" and "--name=V1 V2 … Vn" are recognised. For example, with n = 2,
+// {"--set=K", "V"} returns {"K", "V"}, and {"--set=K"} alone has too few values.
 std::optional<std::vector<std::string>> Args::option_values(const std::string& name,
                                                             std::size_t n) {
-    const auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end()) {
-        return std::nullopt;
-    }
-    // The distance counts the name itself. With n = 2, {"--value", "K"} gives 2 ≤ 2, which means
-    // too few values.
-    if (static_cast<std::size_t>(args_.end() - it) <= n) {
-        throw UsageError(name + " needs " + std::to_string(n) + " values");
-    }
-    std::vector<std::string> values(it + 1, it + 1 + static_cast<long>(n));
-    args_.erase(it, it + 1 + static_cast<long>(n));
-    return values;
+    return take_values(args_, name, n, "needs " + std::to_string(n) + " values");
 }
 
 // Only the first occurrence is removed, so a repeated flag is left over and finish() reports it.
 bool Args::flag(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end()) {
-        return false;
-    }
-    args_.erase(it);
-    return true;
+    // "--name=x" is refused here, by name, instead of reading as an absent flag.
+    return take_values(args_, name, 0, "takes no value").has_value();
 }
 
 std::string Args::positional(const std::string& what) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        // Everything after "--" is positional. The word right after it is returned even if it
-        // begins with "--", and the "--" itself stays for finish() to ignore.
-        if (args_[i] == "--") {
-            if (i + 1 < args_.size()) {
-                std::string v = args_[i + 1];
-                args_.erase(args_.begin() + static_cast<long>(i) + 1);
-                return v;
-            }
-            break;
-        }
+    const std::size_t end = options_end(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         // A single-dash word such as "-o" counts as positional, so callers must take "-o" with
         // option() first.
-        if (args_[i].size() > 1 && args_[i][0] == '-' && args_[i][1] == '-') {
-            continue;
-        }
-        std::string v = args_[i];
-        args_.erase(args_.begin() + static_cast<long>(i));
-        return v;
+        if (!args_[i].starts_with("--")) {
+            return take_word(args_, i);
+        }
+    }
+    // Everything after the separator is positional. The word right after it is returned even if it
+    // begins with "--", and the separator itself stays, so that the words behind it keep their
+    // meaning for the next call and for finish().
+    if (end + 1 < args_.size()) {
+        return take_word(args_, end + 1);
     }
     throw UsageError("missing " + what);
 }
 
-// Separators "--" left in the list are not counted as leftovers. The error names only the first
-// real leftover.
+// The separator, which is the first "--" in the list, is not counted as a leftover. A second "--"
+// stands after the separator, so it is an argument like any other. The error names only the first
+// leftover.
 void Args::finish() const {
-    std::vector<std::string> left;
-    for (const auto& a : args_) {
-        if (a != "--") {
-            left.push_back(a);
-        }
-    }
-    if (!left.empty()) {
-        throw UsageError("unexpected argument: " + left.front());
+    const std::size_t separator = options_end(args_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (i != separator) {
+            throw UsageError("unexpected argument: " + args_[i]);
+        }
     }
 }
 
